When the sample server refuses a command-line value, its message repeats the value but does not say what would be accepted. A bad `--port`, `--trickle-interval`, `--fault` or `--alerts` value therefore sends the user back to `--help`. The `--alerts` message is also misleading: it prints the whole list without picking out the wrong name, and it calls `fail,one` unknown although the real problem is that `fail` has to stand alone. Each of these refusals should state the actual problem and the accepted values. The accepted values, the exit status of 2 and the help text should stay as they are.

Four option values are checked before the server starts, and each refusal prints one line to stderr and returns 2. The checks are sound, but the messages are thin. `not a port: 70000` repeats what the user typed without mentioning a range, and `not an interval: -5` does not say that the number is in milliseconds or that it must not be negative. `unknown fault: 502` is the least helpful of these, because the accepted fault names are a fixed set of words and numbers that nobody can guess.

The `--alerts` check has a real defect as well. One condition joins two separate rules: every name must be in `alertFixtures`, and `fail` may not appear in a list of more than one name. Both failures end in the same `unknown alerts` message with the full option value. For `fail,one` that message is wrong, since both names are known and only their combination is refused. For a longer list with one typo, the user has to work out which name is at fault.

I split that condition in two. The first part collects the names that `alertFixtures` does not contain, and prints them together with the fixtures that are accepted. The second part handles `fail` in a longer list and says that it must stand alone. I collect the unknown names instead of stopping at the first, so that two typos can be corrected in one go. The order matters only for a value such as `fail,bogus`, which breaks both rules. It gets the unknown-name message first, because a misspelt name has to be fixed in any case.

I put the rejected values in quotation marks. The alerts value is split at commas and the parts are not trimmed, so `one, two` produces the names `one` and ` two`, and the second is refused because of its leading space. Today that prints `unknown alerts: one, two`, which looks like a correct list. With the change it prints `unknown alerts: " two"` followed by the accepted names, and the space is visible. An empty value splits into one empty name and appears as `""` instead of as nothing. Trimming the names would be another answer, but it would widen what the option accepts, and only the messages need to improve here.

For the faults, the list of names already exists inside the description of `faultOption`. Writing it a second time in the error message would let the two copies drift apart, so I move the names into a local string, `faultNames`, and use it in both places. The description is composed with `arg` and yields the same sentence as today, so the help output does not change. `SampleServer::faultFromName` documents the same eleven names but offers no way to enumerate them, so the string still has to be kept in step with that function by hand.

The numeric messages have to match what the conversions really accept. `toUShort` covers 0 to 65535, so `70000` gives `not a port: "70000"; --port takes a whole number from 0 to 65535`. The interval goes through `toInt` and is then compared with 0. A message that only said "0 or more" would be untrue for `3000000000`, which is positive but does not fit an `int`. I therefore state the upper bound, 2147483647, as well.

No value changes sides. The two alerts conditions together refuse exactly what the single one refused, `one,one` still passes, and both new branches return 2. A script that looks only at the exit status sees no difference. A script that compares the complete stderr line would notice the new wording, although the opening words of every message survive except in the `fail` case, where they were incorrect.

A test should start the program with one bad value per option, then check for status 2 and for the accepted range or names on stderr. For alerts it should cover `one,bogus`, where only `bogus` is reported as unknown, and `fail,one`, where the word `unknown` must not appear. It is also worth checking that `--help` still lists the fault names in the same sentence.

@@ -94,10 +94,12 @@
             "(a Red Flag Warning of Denver's fire weather zone), twice (a warning listed under two "
             "areas), or fail (the service's error)."),
         QStringLiteral("fixture"), QStringLiteral("one"));
+    // The names faultFromName knows, for the help and for the message about an unknown one.
+    const QString faultNames = QStringLiteral(
+        "none, refuse, hang, reset, trickle, 404, 500, 503, nomarkup, huge, 429");
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
-        QStringLiteral("Misbehave on every request: none, refuse, hang, reset, trickle, 404, 500, 503, "
-                       "nomarkup, huge, 429."),
+        QStringLiteral("Misbehave on every request: %1.").arg(faultNames),
         QStringLiteral("kind"), QStringLiteral("none"));
     const QCommandLineOption trickleOption(
         QStringLiteral("trickle-interval"),
@@ -116,7 +118,10 @@
     // ends here with status 2.
     const quint16 port = parser.value(portOption).toUShort(&portOk);
     if (!portOk) {
-        std::fprintf(stderr, "ventaro-sample-server: not a port: %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr,
+                     "ventaro-sample-server: not a port: \"%s\"; --port takes a whole number from 0 to "
+                     "65535\n",
+                     qPrintable(parser.value(portOption)));
         return 2;
     }
     const QStringList alertFixtures{
@@ -127,18 +132,28 @@
     // is no fixture and is rejected. "fail" may only stand alone, so "fail,one" is refused, but
     // repeating a name such as "one,one" passes.
     const QStringList chosenAlerts = parser.value(alertsOption).split(QLatin1Char(','));
-    if (!std::all_of(chosenAlerts.begin(), chosenAlerts.end(),
-                     [&alertFixtures](const QString& name) { return alertFixtures.contains(name); }) ||
-        (chosenAlerts.size() > 1 && chosenAlerts.contains(QStringLiteral("fail")))) {
-        std::fprintf(stderr, "ventaro-sample-server: unknown alerts: %s\n",
+    QStringList unknownAlerts;
+    for (const QString& name : chosenAlerts) {
+        // Quoted, so that an empty name or a stray space can be seen.
+        if (!alertFixtures.contains(name))
+            unknownAlerts += QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!unknownAlerts.isEmpty()) {
+        std::fprintf(stderr, "ventaro-sample-server: unknown alerts: %s; --alerts takes any of %s\n",
+                     qPrintable(unknownAlerts.join(QStringLiteral(", "))),
+                     qPrintable(alertFixtures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (chosenAlerts.size() > 1 && chosenAlerts.contains(QStringLiteral("fail"))) {
+        std::fprintf(stderr, "ventaro-sample-server: alerts \"fail\" must stand alone: \"%s\"\n",
                      qPrintable(parser.value(alertsOption)));
         return 2;
     }
     // faultFromName returns nothing for a name it does not know, which leads to the exit below.
     const std::optional<SampleServer::Fault> fault = SampleServer::faultFromName(parser.value(faultOption));
     if (!fault) {
-        std::fprintf(stderr, "ventaro-sample-server: unknown fault: %s\n",
-                     qPrintable(parser.value(faultOption)));
+        std::fprintf(stderr, "ventaro-sample-server: unknown fault: \"%s\"; --fault takes one of %s\n",
+                     qPrintable(parser.value(faultOption)), qPrintable(faultNames));
         return 2;
     }
 
@@ -146,7 +161,9 @@
     const int trickleInterval = parser.value(trickleOption).toInt(&intervalOk);
     // Zero is accepted; a negative number or text that is not a number is refused.
     if (!intervalOk || trickleInterval < 0) {
-        std::fprintf(stderr, "ventaro-sample-server: not an interval: %s\n",
+        std::fprintf(stderr,
+                     "ventaro-sample-server: not an interval: \"%s\"; --trickle-interval takes a whole "
+                     "number of milliseconds from 0 to 2147483647\n",
                      qPrintable(parser.value(trickleOption)));
         return 2;
     }
